The tests of asynchronous downloads cover one successful transfer and nothing more. A failing asynchronous download, several downloads in a row, a cancel flag set after the download is started, and a client destroyed with work outstanding are all unchecked, although the app depends on a callback arriving in each case.

Please extend the suite so that every case in the failure table is also run asynchronously with the same expectations. It should also check that results arrive in request order, that cancelling one download spares the next, and that destroying the client still reports its unfinished downloads as errors.

The present asynchronous test starts one download of ok.bin, waits until one task is pending, drains the queue and looks at the result. That pins down the thread on which the callback runs and the body on disk, but only for a transfer that succeeds. The failure loop calls client.GetToFile and nothing else, so no failure is ever observed through a callback. The cancel test is also limited to the blocking call.

This matters because the asynchronous path has duties that the blocking path lacks. I know that CurlHttpClient runs asynchronous downloads one after another on a private worker thread, and that its destructor cancels running or queued transfers while still posting their callbacks with an error. A caller that waits for a callback stays stuck if one of those promises breaks, and the present checks would stay green.

The failure table is the cheapest place to start. Each FailureCase already states the curlCode, the httpStatus and whether the failure counts as offline, and none of these expectations depends on how the download was started. I therefore keep the table as the single source and run each entry twice, first blocking and then asynchronously. A second table for the asynchronous call would repeat the same values and could drift away from the first.

To apply the same expectations twice, I move the result checks of the loop into a function, ExpectFailure, that takes the case and the result. The five checks stay as they are, including the offline one. The two checks on the destination stay in the loop, and they run after each of the two downloads, so a failed asynchronous download must also leave "previous content" in place and no temporary file behind.

The refused connection is a good example. Under the present lines, the blocking call must give ok false, curlCode CURLE_COULDNT_CONNECT, httpStatus 0 and an offline answer of true, and then the loop goes on to the unknown host. Under the new lines, the same URL is then requested asynchronously, and the result delivered by the callback must show the same four values. If the asynchronous path lost the curlCode on its way through the queue, the first set of checks would pass and the second would fail.

Several tests now need the same start, wait and drain sequence, so it belongs in the fixture. StartDownload takes the client as a parameter, because one test has to use a client that it can destroy. Its callback stores the destination name, a copy of the HttpResult and the thread id in a vector. The callback runs inside Drain on the test's own thread, so the vector needs no lock, just as the captured locals need none today.

DrainDownloads takes the expected number of results. It waits until exactly that many tasks are pending, checks that nothing has been delivered yet, drains, and then checks both the return value of Drain and the number of stored results. The existing check that nothing runs before Drain is thereby kept and applies to each caller. The helper uses fatal assertions, and these only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to index an empty vector.

The existing asynchronous test can use these helpers without losing a check. It still requires ok, the draining thread's id and the 10000-byte body. I add httpStatus 200 and a byte count of 10000, since the result passes through the queue and those fields should survive the trip. The loop has to clear the stored results before each asynchronous download, because the helper expects to start from an empty vector.

For ordering, I queue three downloads: ok.bin, then missing.txt, then big-declared.bin. The names must come back as first, second, third. The middle one is a 404 on purpose, because a failure must not hold up or drop the download behind it. The third result must therefore be ok with 5000 bytes, and the folder must hold only first and third. Three successes would check the order but say nothing about a failure in the middle.

For cancellation, the blocking test sets the flag before the transfer starts. In the asynchronous test I start the download against a server that never answers and set the flag afterwards. The worker may or may not have begun by then, but the expected outcome is CURLE_ABORTED_BY_CALLBACK in both situations, so the test does not depend on that race. A second download without the flag is queued behind it and has to succeed, which shows that the cancellation belongs to one transfer and not to the client.

The destruction test uses the silent server too, for a different reason. The first download cannot finish by itself within the short life of the client, so the second one, which asks for ok.bin, is still waiting when the client goes away. That second download would succeed if it were allowed to run, so its failure shows that the destructor cancelled it. A second unreachable address would fail either way and prove much less.

After the client is destroyed, both results must already be pending, because the destructor joins the worker. I check Pending directly at that point, before the helper gets a chance to wait. For these two results I only require ok to be false and the error to be non-empty. The promise is an error, and a transfer that never started need not carry the same curlCode as one aborted midway, so a stricter check would rest on a guess.

The loopback address is written out twice in the failure test, once for the closed port and once for the silent server, and two more tests now need the silent one. A small function, LocalUrl, builds it from the port and serves all four places. The resulting strings for the two existing cases are the same as before. The comment on the one-second limit needs a slight change as well, since that wait now happens once per transfer, which makes the suite about a second slower.

I considered running all cases through a parameterised fixture with the mode as a parameter. That would give separate test names, but the table depends on the running server's port and on a local silent server, which are only known inside the test body. Two traced blocks in the loop say just as clearly which mode failed. The introductory comment also has to mention the second client, since it says that each test gets its own client and the destruction test builds another one on the same queue.

@@ -3,8 +3,9 @@
  * and the names left in the destination folder. One server with canned responses is shared by the
  * whole suite, while each test gets its own folder, queue and client. A blocking download returns
  * its HttpResult directly; an asynchronous one posts it to the MainQueue, so the callback waits
- * until the test drains that queue. Options copied from `trusted` carry the server's certificate,
- * without which verification fails.
+ * until the test drains that queue. The test of the destructor builds a second client on the same
+ * queue, so that it can end it with downloads outstanding. Options copied from `trusted` carry the
+ * server's certificate, without which verification fails.
  */
 #include "platform/services/curl_http_client.h"
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(found, names);
   }
 
+  struct AsyncResult {
+    std::string name;
+    HttpResult result;
+    std::thread::id ranOn;
+  };
+
+  // Starts an asynchronous download to `name` in the test's folder. Its callback stores the result
+  // in `asyncResults`; it runs inside Drain on the test's thread, so the vector needs no lock.
+  void StartDownload(CurlHttpClient& from, const std::string& url, const std::string& name,
+                     const HttpOptions& options) {
+    from.GetToFileAsync(url, dir / name, options, [this, name](const HttpResult& result) {
+      asyncResults.push_back({name, result, std::this_thread::get_id()});
+    });
+  }
+
+  // Waits for `count` downloads to end, then delivers their results. A pending task means that the
+  // transfer has ended and its result is queued, while the callback has not run yet.
+  void DrainDownloads(std::size_t count) {
+    ASSERT_TRUE(servicetest::WaitUntil([&] { return queue.Pending() == count; }));
+    EXPECT_TRUE(asyncResults.empty()) << "nothing runs before Drain";
+    EXPECT_EQ(queue.Drain(), count);
+    ASSERT_EQ(asyncResults.size(), count);
+  }
+
+  std::vector<AsyncResult> asyncResults;
+
   static LocalHttpsServer* server;
   TempDir dir;
   MainQueue queue;
@@ -123,15 +150,26 @@
   bool offline = false;  // what an offline device sees: not worth a warning
 };
 
-// Every failure leaves an existing destination exactly as it was and no temporary behind.
+void ExpectFailure(const FailureCase& c, const HttpResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.curlCode, c.curlCode) << result.error;
+  EXPECT_EQ(result.httpStatus, c.httpStatus);
+  EXPECT_EQ(IsOfflineFailure(result), c.offline);
+}
+
+std::string LocalUrl(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// Every failure leaves an existing destination exactly as it was and no temporary behind, and an
+// asynchronous download reports it just as a blocking one does.
 TEST_F(CurlHttpClientTest, FailuresLeaveTheDestinationUntouched) {
   HttpOptions small = trusted;
   small.maxBytes = 1000;
   testsupport::SilentTcpServer silent;
   HttpOptions quick = trusted;
-  // Bounds the wait on the silent server to about a second.
+  // Bounds the wait on the silent server to about a second per transfer.
   quick.timeoutSeconds = 1;
-  const std::string closed = "https://127.0.0.1:" + std::to_string(testsupport::FreeLocalPort());
+  const std::string closed = LocalUrl(testsupport::FreeLocalPort());
 
   // The status is 0 where the failure comes before any response, and 200 in the two cap cases,
   // whose headers had already arrived. Of the connection failures only the refused one and the
@@ -144,22 +182,28 @@
        CURLE_FILESIZE_EXCEEDED, 200},
       {"connection refused", closed + "/ok.bin", trusted, CURLE_COULDNT_CONNECT, 0, true},
       {"unknown host", "https://no-such-host.invalid/x", trusted, CURLE_COULDNT_RESOLVE_HOST, 0, true},
-      {"server never answers", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/x", quick,
-       CURLE_OPERATION_TIMEDOUT, 0},
+      {"server never answers", LocalUrl(silent.Port()) + "/x", quick, CURLE_OPERATION_TIMEDOUT, 0},
       {"scheme not allowed", "file:///etc/hostname", trusted, CURLE_UNSUPPORTED_PROTOCOL, 0},
   };
   // All cases aim at this one file, so each must leave it intact for the next.
   WriteFile(dir / "dest", "previous content");
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResult result = client.GetToFile(c.url, dir / "dest", c.options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(result.curlCode, c.curlCode) << result.error;
-    EXPECT_EQ(result.httpStatus, c.httpStatus);
-    EXPECT_EQ(IsOfflineFailure(result), c.offline);
-    EXPECT_EQ(ReadFile(dir / "dest"), "previous content");
-    ExpectFolderHolds({"dest"});
+    {
+      SCOPED_TRACE("blocking");
+      ExpectFailure(c, client.GetToFile(c.url, dir / "dest", c.options));
+      EXPECT_EQ(ReadFile(dir / "dest"), "previous content");
+      ExpectFolderHolds({"dest"});
+    }
+    {
+      SCOPED_TRACE("asynchronous");
+      asyncResults.clear();
+      StartDownload(client, c.url, "dest", c.options);
+      ASSERT_NO_FATAL_FAILURE(DrainDownloads(1));
+      ExpectFailure(c, asyncResults.front().result);
+      EXPECT_EQ(ReadFile(dir / "dest"), "previous content");
+      ExpectFolderHolds({"dest"});
+    }
   }
 }
 
@@ -173,24 +217,31 @@
 }
 
 TEST_F(CurlHttpClientTest, AsyncCallbackRunsOnTheDrainingThread) {
-  // Both locals are captured by reference and written inside Drain on this thread, so they need no
-  // lock.
-  std::optional<HttpResult> received;
-  std::thread::id ranOn;
-  client.GetToFileAsync(server->Url("ok.bin"), dir / "async.bin", trusted,
-                        [&](const HttpResult& result) {
-                          received = result;
-                          ranOn = std::this_thread::get_id();
-                        });
-  // One pending task means that the transfer has ended and its result is queued, while the
-  // callback has not run yet.
-  ASSERT_TRUE(servicetest::WaitUntil([&] { return queue.Pending() == 1; }));
-  EXPECT_FALSE(received.has_value()) << "nothing runs before Drain";
-  queue.Drain();
-  ASSERT_TRUE(received.has_value());
-  EXPECT_TRUE(received->ok) << received->error;
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  StartDownload(client, server->Url("ok.bin"), "async.bin", trusted);
+  ASSERT_NO_FATAL_FAILURE(DrainDownloads(1));
+  const AsyncResult& received = asyncResults.front();
+  EXPECT_TRUE(received.result.ok) << received.result.error;
+  EXPECT_EQ(received.result.httpStatus, 200);
+  EXPECT_EQ(received.result.bytes, 10000u);
+  EXPECT_EQ(received.ranOn, std::this_thread::get_id());
   EXPECT_TRUE(ReadFile(dir / "async.bin") == BinaryBody(10000)) << "body differs";
+}
+
+TEST_F(CurlHttpClientTest, AsyncResultsArriveInRequestOrder) {
+  // The failure sits in the middle, so it must neither hold up nor drop the download behind it.
+  StartDownload(client, server->Url("ok.bin"), "first", trusted);
+  StartDownload(client, server->Url("missing.txt"), "second", trusted);
+  StartDownload(client, server->Url("big-declared.bin"), "third", trusted);
+  ASSERT_NO_FATAL_FAILURE(DrainDownloads(3));
+  EXPECT_EQ(asyncResults[0].name, "first");
+  EXPECT_EQ(asyncResults[1].name, "second");
+  EXPECT_EQ(asyncResults[2].name, "third");
+  EXPECT_TRUE(asyncResults[0].result.ok) << asyncResults[0].result.error;
+  EXPECT_FALSE(asyncResults[1].result.ok);
+  EXPECT_EQ(asyncResults[1].result.httpStatus, 404);
+  EXPECT_TRUE(asyncResults[2].result.ok) << asyncResults[2].result.error;
+  EXPECT_EQ(asyncResults[2].result.bytes, 5000u);
+  ExpectFolderHolds({"first", "third"});
 }
 
 TEST_F(CurlHttpClientTest, CancelFlagStopsTheTransfer) {
@@ -205,5 +256,41 @@
   ExpectFolderHolds({});
 }
 
+TEST_F(CurlHttpClientTest, CancelFlagStopsOnlyItsOwnAsyncTransfer) {
+  testsupport::SilentTcpServer silent;
+  std::atomic<bool> cancel{false};
+  HttpOptions options = trusted;
+  options.cancel = &cancel;
+  StartDownload(client, LocalUrl(silent.Port()) + "/x", "cancelled", options);
+  StartDownload(client, server->Url("ok.bin"), "next", trusted);
+  // The worker may or may not have begun the first transfer; both ways it has to abort.
+  cancel = true;
+  ASSERT_NO_FATAL_FAILURE(DrainDownloads(2));
+  EXPECT_FALSE(asyncResults[0].result.ok);
+  EXPECT_EQ(asyncResults[0].result.curlCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(asyncResults[1].result.ok) << asyncResults[1].result.error;
+  ExpectFolderHolds({"next"});
+}
+
+TEST_F(CurlHttpClientTest, DestroyedClientReportsUnfinishedDownloadsAsErrors) {
+  testsupport::SilentTcpServer silent;
+  WriteFile(dir / "running", "previous content");
+  auto closing = std::make_unique<CurlHttpClient>(queue);
+  // The silent server keeps the worker busy, so the second download is still waiting when the
+  // client ends. It would succeed if it ran, so only the cancellation can make it fail.
+  StartDownload(*closing, LocalUrl(silent.Port()) + "/x", "running", trusted);
+  StartDownload(*closing, server->Url("ok.bin"), "queued", trusted);
+  closing.reset();
+  EXPECT_EQ(queue.Pending(), 2u) << "the destructor waits for its worker";
+  ASSERT_NO_FATAL_FAILURE(DrainDownloads(2));
+  for (const AsyncResult& unfinished : asyncResults) {
+    SCOPED_TRACE(unfinished.name);
+    EXPECT_FALSE(unfinished.result.ok);
+    EXPECT_FALSE(unfinished.result.error.empty());
+  }
+  EXPECT_EQ(ReadFile(dir / "running"), "previous content");
+  ExpectFolderHolds({"running"});
+}
+
 }  // namespace
 }  // namespace zv
